Some checks in the control tests cannot be trusted when a control misbehaves. The check that a full edit field sends EN_MAXTEXT compares iterators from separate CommandsFrom(5) results, so it is undefined and in practice passes without the notification. Other checks take the first code of a possibly empty list, or read a text buffer that a failed call may have left unset. These should be well defined and fail cleanly. Please also pin down what edit fields and combo box fields report when typing meets their length limit, including typing over selected text.

The worst check here is the one for EN_MAXTEXT after the refused "7". It calls CommandsFrom(5) three times in one expression, and the fixture declares that function as returning a vector by value. So begin(), the end() of the search range and the end() it is compared with belong to three different vectors. Passing the first two to std::find is undefined behaviour, and so is the final comparison.

In practice this check can hardly report a missing notification. The three temporaries live until the end of the full expression, so each non-empty one has its own storage. If the search stops at the end of the second vector, that pointer still differs from the end of the third, and EXPECT_NE passes. If the second vector lies before the first in memory, the search runs past its own data until it meets a matching value or crashes. None of these outcomes says whether the edit control sent EN_MAXTEXT.

Take an edit control that refuses the "7" but sends nothing. The log then still holds the codes from the earlier digits, for example EN_UPDATE and EN_CHANGE three times over, with no EN_MAXTEXT among them. Under the present lines the two sides are pointers into different vectors, so the expectation most likely passes. With one list taken after the "7" and a plain count, the result is 0 against an expected 1, and the test fails with a readable message.

The smallest repair would be to store the list once and keep std::find. I prefer a small function, CountOf, that takes one vector and returns how often a code occurs. The file already uses std::count on a stored list for EN_CHANGE and CBN_EDITCHANGE, so this follows its own better habit. Because the function receives a single container, the mistake of mixing two results cannot be written through it.

A count also allows a sharper statement than presence. I clear the log just before the "7" is typed, so the list covers that key press alone. Then I expect one EN_MAXTEXT and no EN_CHANGE. Without clearing, an EN_MAXTEXT sent wrongly for an earlier digit would satisfy the check. For the same reason I expect none in the list taken before, since the comment there says that '6' still fits the limit.

That the control sends exactly one EN_MAXTEXT per refused character is how an edit control is expected to behave, and the present check clearly intends to see it. I cannot take it as proven by that check, though, because that check proves nothing. The absence of EN_CHANGE rests on firmer ground: in the combo box test "seventeen" is cut to "seven", and exactly five CBN_EDITCHANGE codes are expected, so refused letters cause no change notification there. The plain edit field probably shares that code path.

The second weakness is notes.front(), which appears in the edit test and in the combo box test. On an empty vector front() is undefined, so a control that sent no notification at all could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before it stops that test with a clear message. I use ASSERT and not EXPECT because the next use of the list would otherwise still run.

The third weakness is uninitialized buffers. TextOf ignores the result of GetWindowTextW and builds a string from buf, and the list box test does the same with LB_GETTEXT. If either call fails without writing, the string is built from whatever is on the stack, possibly running past the array. Zeroing both arrays turns that case into an empty string. Comparing an empty string with u"Apple" then fails cleanly, while text that is written properly reads as before.

I considered using the returned length instead of zeroing. That would make each test depend on the exact return convention of two calls, which is a separate question from the text they deliver. An initializer needs no such assumption.

With the check repaired, the limit deserves a test of its own, because the existing one sees a single refused character at the end of a numeric field. The new test sets a limit of two characters on an ordinary edit field and walks through a table. Each row gives the selection, the typed characters, the text that should result, and the number of EN_CHANGE and EN_MAXTEXT codes. The log is cleared after the selection is set, so each row is measured by itself.

The interesting rows are those where the selection decides the outcome. With "ab" in the field and the first character selected, typing "e" is accepted and gives "eb", with one change and no refusal. With nothing selected and the caret between the two characters, "f" is refused even though the caret is not at the end. With both characters selected, "ghi" gives "gh": the first letter replaces the selection, the second fills the field and the third is refused, so two changes and one refusal are expected.

The replacement row assumes that typing over a selection counts as one change and not as a deletion followed by an insertion. The existing edit test supports this, since it expects three EN_CHANGE codes for three accepted digits, and the first of those digits probably replaces the field's initial text. Failure messages in the table name the typed characters through ToUtf8, which platform/text.h declares. Otherwise a failing row would be hard to identify.

The combo box field gets the same treatment on a smaller scale. Once it holds "seven", its limit of five is reached, so typing "x" must leave both the text and the CBN_EDITCHANGE count alone. Selecting the first letter with CB_SETEDITSEL and typing "S" must give "Seven" with exactly one CBN_EDITCHANGE. The item data check after it stays valid, because this is still only typing in the field.

Finally, std::count is declared in <algorithm>, which the present include lines do not name, so it arrives only through some other header. I include it directly, together with <string> and <vector>, which the helpers use. None of this touches the controls themselves. The numbers that still need confirming by a run are the new EN_MAXTEXT counts, because no sound check has pinned them down so far.

@@ -1,5 +1,9 @@
 // The standard controls: buttons and radio groups, edit fields, list and combo
 // boxes, scroll bars and owner drawing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/controls.h"
 #include "platform/text.h"
 #include "ui_fixture.h"
@@ -20,9 +24,18 @@
 // For a combo box this gives the text of its field, so it shows the selection too. At most 255
 // characters are returned.
 std::u16string TextOf(HWND h) {
-    WCHAR buf[256];
+    // Zeroed so that a call that writes nothing gives an empty string and not whatever was on the
+    // stack.
+    WCHAR buf[256] = {};
     GetWindowTextW(h, buf, 256);
     return buf;
+}
+
+// How often `code` occurs in one list of notifications. CommandsFrom returns a new vector on every
+// call, so a search must stay within a single result: iterators from two calls belong to different
+// vectors and can neither form a range nor be compared.
+std::ptrdiff_t CountOf(const std::vector<WORD>& codes, WORD code) {
+    return std::count(codes.begin(), codes.end(), code);
 }
 
 TEST_F(Controls, ButtonKindsAndClicks) {
@@ -122,16 +135,23 @@
     EXPECT_EQ(TextOf(e), u"456");  // 'x' refused by the number style, '6' fits the limit
     EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
     std::vector<WORD> notes = CommandsFrom(5);
+    // Ends the test here if nothing was sent, because front() below needs an element.
+    ASSERT_FALSE(notes.empty());
     // One EN_CHANGE for each of the three accepted digits and none for the refused letter.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), EN_CHANGE), 3);
+    EXPECT_EQ(CountOf(notes, EN_CHANGE), 3);
+    // The digits all fit, and the letter was refused for its kind and not for the length.
+    EXPECT_EQ(CountOf(notes, EN_MAXTEXT), 0);
     // EN_UPDATE is sent before the changed text is drawn, EN_CHANGE after it. The focus
     // notification is not in the list, as the log was cleared after SetFocus.
     EXPECT_EQ(notes.front(), EN_UPDATE);
+    // Cleared again so that the next list covers the fourth digit alone.
+    Log().clear();
     ppdui::ui::TypeText(u"7");
     ppdui::ui::PumpMessages();
     EXPECT_EQ(TextOf(e), u"456");
-    EXPECT_NE(std::find(CommandsFrom(5).begin(), CommandsFrom(5).end(), EN_MAXTEXT),
-              CommandsFrom(5).end());
+    notes = CommandsFrom(5);
+    EXPECT_EQ(CountOf(notes, EN_MAXTEXT), 1);
+    EXPECT_EQ(CountOf(notes, EN_CHANGE), 0);
 
     EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
     SendMessageW(e, EM_UNDO, 0, 0);
@@ -154,6 +174,44 @@
     // Replaces the second character, the range 1 to 2, which turns "99" into "95".
     SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"5"));
     EXPECT_EQ(TextOf(e), u"95");
+}
+
+TEST_F(Controls, EditReportsTypingBeyondItsLimit) {
+    HWND top = TopWindow();
+    HWND e = Control(top, u"Edit", u"", WS_BORDER, 14);
+    SetFocus(e);
+    SendMessageW(e, EM_LIMITTEXT, 2, 0);
+    // The selection made before typing, the characters typed, the text they must leave and the
+    // numbers of EN_CHANGE and EN_MAXTEXT they must cause. Each row starts from the text of the
+    // row before it.
+    struct Step {
+        WPARAM from;
+        LPARAM to;
+        std::u16string typed;
+        std::u16string text;
+        int changes;
+        int refusals;
+    } steps[] = {
+        {0, 0, u"ab", u"ab", 2, 0},
+        // The field is full, so both letters are refused, each with its own notification.
+        {2, 2, u"cd", u"ab", 0, 2},
+        // A selected character makes room for the one that replaces it.
+        {0, 1, u"e", u"eb", 1, 0},
+        // The limit holds in the middle of the text as well as at its end.
+        {1, 1, u"f", u"eb", 0, 1},
+        // The first letter replaces everything, the second fills the field again.
+        {0, 2, u"ghi", u"gh", 2, 1},
+    };
+    for (const Step& s : steps) {
+        SendMessageW(e, EM_SETSEL, s.from, s.to);
+        Log().clear();
+        ppdui::ui::TypeText(s.typed);
+        ppdui::ui::PumpMessages();
+        std::vector<WORD> notes = CommandsFrom(14);
+        EXPECT_EQ(TextOf(e), s.text) << ppdui::ToUtf8(s.typed);
+        EXPECT_EQ(CountOf(notes, EN_CHANGE), s.changes) << ppdui::ToUtf8(s.typed);
+        EXPECT_EQ(CountOf(notes, EN_MAXTEXT), s.refusals) << ppdui::ToUtf8(s.typed);
+    }
 }
 
 // The edit control's own procedure, which UpperOnly hands everything else to. It must be set
@@ -200,7 +258,8 @@
     // rely on this.
     for (const char16_t* s : {u"pear", u"Apple", u"banana", u"apricot"})
         SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    WCHAR buf[32];
+    // Zeroed for the same reason as in TextOf: a failed LB_GETTEXT must compare as empty text.
+    WCHAR buf[32] = {};
     SendMessageW(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
     EXPECT_EQ(std::u16string(buf), u"Apple");
     EXPECT_EQ(
@@ -308,9 +367,23 @@
     // The limit of 5 cuts "seventeen" after its fifth letter.
     EXPECT_EQ(TextOf(cb), u"seven");
     auto notes = CommandsFrom(10);
+    ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), CBN_SETFOCUS);
     // One per accepted letter; the four refused ones change nothing.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), CBN_EDITCHANGE), 5);
+    EXPECT_EQ(CountOf(notes, CBN_EDITCHANGE), 5);
+    // A letter typed into the full field is refused without an edit change.
+    Log().clear();
+    ppdui::ui::TypeText(u"x");
+    ppdui::ui::PumpMessages();
+    EXPECT_EQ(TextOf(cb), u"seven");
+    EXPECT_EQ(CountOf(CommandsFrom(10), CBN_EDITCHANGE), 0);
+    // Typed over the selected first letter it fits, and that is one change.
+    SendMessageW(cb, CB_SETEDITSEL, 0, MAKELPARAM(0, 1));
+    Log().clear();
+    ppdui::ui::TypeText(u"S");
+    ppdui::ui::PumpMessages();
+    EXPECT_EQ(TextOf(cb), u"Seven");
+    EXPECT_EQ(CountOf(CommandsFrom(10), CBN_EDITCHANGE), 1);
     // Typing in the field leaves the list's items and their data alone.
     EXPECT_EQ(SendMessageW(cb, CB_GETITEMDATA, 0, 0), 11);
 }
